The kernel test for the hidraw backend only covers a device that stays plugged in and answers every GET_REPORT. That leaves failures untested against a real node, and those are the cases users meet when hardware misbehaves.

Please extend it to three more situations: a device that refuses a GET_REPORT and later answers again, a device that is unplugged while a handle is open, and a device that is replaced by one with a different usage while the same backend object keeps enumerating. The existing checks must stay, and the tests must still skip where uhid cannot be used.

The test class has one slot, reportsThroughUhid, which creates a uhid device, waits until enumeration finds it, checks its description, opens it and exchanges reports. This is the good path only. The device side cannot take any other path either, because the worker sets reply.u.get_report_reply.err to 0 for each GET_REPORT it handles.

The contract of the backend says more than this test pins down. HidHandle promises that getInputReport overwrites the report only on success, and that lastError names the last failure. HidrawBackend::enumerate promises to reuse what it read about a node only while that node still belongs to the same HID device. These promises depend on how the real kernel reports errors and names devices, so a uhid test is the right place to check them.

I want three new cases, and each of them needs a live device that has already been found. Today that setup sits at the top of reportsThroughUhid: create the device, skip if this fails, poll for up to 5000 ms, then read the description. Copying it into every case would be noisy. A helper function is awkward too, because QSKIP and the QTRY macros return only from the function they stand in, so each caller would have to notice that the helper gave up.

Qt Test already solves this with init and cleanup. A skip or a failed check in init keeps the test function from running, and cleanup follows in either case. So I move the setup into init, keep the skip text as it is, and hold the device in a std::unique_ptr member beside the HidInterfaceInfo that was found. Each test then starts with a fresh device. Where /dev/uhid is unusable, each test reports its own skip instead of a single one.

The device becomes a member, so leaving a test function early no longer destroys it by itself. Resetting the pointer in cleanup does that through the same destructor, which still calls destroy(). The comment above the destructor speaks of leaving the test function early, so I reword it to name init and cleanup. Tests that simulate unplugging can reset the same pointer, and a second reset in cleanup is harmless.

For the refusal I add a switch to UhidDevice that the worker reads when it builds the reply. The test thread writes it while the worker runs, so it is a std::atomic<bool> like stop_. When it is set, err becomes EIO, otherwise it stays 0. The size and the data are filled in as before, even for a refusal. This is deliberate: if any layer ignored the error and took over the data, the caller's report would change and the comparison would catch it.

With concrete values, the caller passes makeReport(0xBB), so byte 0 is 0x00 and the other 256 bytes are 0xBB. Under the present lines the worker answers with err 0, so the call can only be exercised as a success. With the refusal switched on, the kernel should hand an I/O error to the waiting request. Then getInputReport has to return false, the report has to equal makeReport(0xBB) still, and lastError must not be empty.

The same test then switches the refusal off and asks again on the same handle. The call must succeed and deliver UhidDevice::answer(). One refused request should not leave the handle unusable, and this second half also proves that the first failure came from the refusal and not from a broken setup. I do not compare the error text itself, because its exact wording is not part of the contract.

The unplug test opens a handle, drops the device and waits until enumeration no longer finds it. Then sendOutputReport must return false with a non-empty lastError, getInputReport must return false and leave its 0xBB filling alone, and opening the remembered HidInterfaceInfo must give nullptr. The kernel normally finishes the removal while the destroy event is being written, but waiting with a retry costs almost nothing and keeps the test independent of that detail.

The replug test concerns the memory that a backend keeps between enumerations. findTestDevice currently constructs a new HidrawBackend in every call, so no call can ever meet an entry from an earlier one. I therefore let it take the backend as a parameter. In init one local backend serves the polling, and the tests choose which object they ask.

The order of calls matters in that test. The backend under test enumerates once while the first device is present, and a second backend does all the waiting while the device is removed and the next one appears. If the backend under test polled in the gap, it would probably forget the old node on its own, and the check would lose its point. Only when the second backend sees the new device does the first one enumerate again.

As an example, the first device comes from vendorSdkUsb and has usage 0x55AA, and the second comes from vendorFlashBoot and has usage 0xAA55. Both have usage page 0xFF00 and the same vendor and product. The kernel will probably give the second device the same hidraw number, since the first has released it, but the sequence number at the end of the HID device name differs. A backend that trusted the node name alone would report 0x55AA again, whereas the correct result is 0xAA55 with an instanceId different from the first. I do not assert that the node number is reused, because other hardware on the machine can influence it.

The existing test keeps all its checks and only reads its device and description from the members. The comment on answer() mentions a single final comparison, which stops being accurate once the refusal test compares against it too, so I adjust it. I also include <cerrno> for EIO and <memory> for the smart pointer, because the file now uses both directly.

I leave out a reply that is shorter than a full report. The contract does not say whether getInputReport treats that as a success or a failure, so any expectation would be a guess about the implementation. The three chosen cases rest on documented promises and on ordinary hidraw behaviour, so they should pass with the backend as it stands.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +27,8 @@
 // a fixed report, on its own thread because HIDIOCGINPUT blocks until then.
 class UhidDevice {
 public:
-    // A failed check or a skip leaves the test function early, so cleanup hangs on the destructor.
+    // A failed check or a skip leaves init() or the test function early. cleanup() then drops the
+    // device, and everything else hangs on the destructor.
     // Without the join in destroy(), a still joinable std::thread would end the whole process.
     ~UhidDevice() { destroy(); }
 
@@ -79,7 +82,10 @@
         return lastOutput_;
     }
 
-    // Used by the worker and by the final comparison, so both build the same bytes. The mark in
+    // While set, every GET_REPORT is answered with an error, as a device does that cannot serve it.
+    void refuseGetReport(bool refuse) { refuse_ = refuse; }
+
+    // Used by the worker and by the tests' comparisons, so both build the same bytes. The mark in
     // the last byte shows that the report arrived in full length.
     static HidReport answer() {
         HidReport r = makeReport(0x00);
@@ -110,7 +116,9 @@
                 reply.type = UHID_GET_REPORT_REPLY;
                 // The kernel pairs a reply with the waiting request by this id.
                 reply.u.get_report_reply.id = ev.u.get_report.id;
-                reply.u.get_report_reply.err = 0;
+                // A refusal carries the data all the same, so a reader that ignores the error and
+                // takes the data over is found out.
+                reply.u.get_report_reply.err = refuse_ ? EIO : 0;
                 reply.u.get_report_reply.size = kReportSize;
                 const HidReport r = answer();
                 std::memcpy(reply.u.get_report_reply.data, r.data(), kReportSize);
@@ -121,6 +129,7 @@
 
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> refuse_{false};
     std::thread worker_;
     std::mutex mutex_;
     QByteArray lastOutput_;
@@ -128,8 +137,8 @@
 
 // The trailing dot ends the product number in the match. The node is checked as well, since the
 // sysfs entry can be there before /dev has the file.
-std::optional<HidInterfaceInfo> findTestDevice() {
-    for (const HidInterfaceInfo &info : HidrawBackend().enumerate()) {
+std::optional<HidInterfaceInfo> findTestDevice(HidrawBackend &backend) {
+    for (const HidInterfaceInfo &info : backend.enumerate()) {
         if (info.instanceId.contains(QLatin1String("&0006:8888:1234.")) &&
             QFile::exists(info.path)) {
             return info;
@@ -143,24 +152,43 @@
 class TestHidrawKernel : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void reportsThroughUhid();
+    void refusedGetReport();
+    void unpluggedWhileOpen();
+    void replugIsReadAgain();
+
+private:
+    std::unique_ptr<UhidDevice> device_;
+    HidInterfaceInfo info_;  // device_ as init() found it
 };
 
-void TestHidrawKernel::reportsThroughUhid() {
-    UhidDevice device;
-    if (!device.create(testdescriptors::vendorSdkUsb())) {
+// Every test gets a device of its own. A skip or a failed check in here keeps the test function
+// from running.
+void TestHidrawKernel::init() {
+    device_ = std::make_unique<UhidDevice>();
+    if (!device_->create(testdescriptors::vendorSdkUsb())) {
         QSKIP("/dev/uhid cannot be used here (needs root and the uhid module)");
     }
     // The kernel sets the device up after create() has returned, so the lookup is repeated for up
     // to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(findTestDevice().has_value(), 5000);
-    const HidInterfaceInfo info = *findTestDevice();
-    QCOMPARE(info.usagePage, quint16(0xFF00));
-    QCOMPARE(info.usage, quint16(0x55AA));
-    QVERIFY(info.instanceId.startsWith(QLatin1String("HID\\VID_8888&PID_1234\\HIDRAW")));
-
-    HidrawBackend backend;
-    auto handle = backend.open(info);
+    HidrawBackend backend;
+    QTRY_VERIFY_WITH_TIMEOUT(findTestDevice(backend).has_value(), 5000);
+    info_ = *findTestDevice(backend);
+}
+
+void TestHidrawKernel::cleanup() {
+    device_.reset();
+}
+
+void TestHidrawKernel::reportsThroughUhid() {
+    QCOMPARE(info_.usagePage, quint16(0xFF00));
+    QCOMPARE(info_.usage, quint16(0x55AA));
+    QVERIFY(info_.instanceId.startsWith(QLatin1String("HID\\VID_8888&PID_1234\\HIDRAW")));
+
+    HidrawBackend backend;
+    auto handle = backend.open(info_);
     QVERIFY(handle != nullptr);
 
     HidReport request = makeReport(0x00);
@@ -169,7 +197,7 @@
     const QByteArray sent(reinterpret_cast<const char *>(request.data()), kReportSize);
     // The worker stores the report on its own thread, hence the retry. Length and all bytes must
     // match, byte 0 included.
-    QTRY_COMPARE_WITH_TIMEOUT(device.lastOutput(), sent, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device_->lastOutput(), sent, 5000);
 
     // The 0xBB filling differs from answer(), so bytes that the read left untouched would show up.
     HidReport answer = makeReport(0xBB);
@@ -177,5 +205,59 @@
     QCOMPARE(answer, UhidDevice::answer());
 }
 
+void TestHidrawKernel::refusedGetReport() {
+    HidrawBackend backend;
+    auto handle = backend.open(info_);
+    QVERIFY(handle != nullptr);
+
+    device_->refuseGetReport(true);
+    HidReport answer = makeReport(0xBB);
+    QVERIFY(!handle->getInputReport(answer));
+    QVERIFY(!handle->lastError().isEmpty());
+    // The report is overwritten only on success.
+    QCOMPARE(answer, makeReport(0xBB));
+
+    // One refusal must not spoil the handle.
+    device_->refuseGetReport(false);
+    QVERIFY2(handle->getInputReport(answer), qPrintable(handle->lastError()));
+    QCOMPARE(answer, UhidDevice::answer());
+}
+
+void TestHidrawKernel::unpluggedWhileOpen() {
+    HidrawBackend backend;
+    auto handle = backend.open(info_);
+    QVERIFY(handle != nullptr);
+
+    device_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!findTestDevice(backend).has_value(), 5000);
+
+    QVERIFY(!handle->sendOutputReport(makeReport(0x11)));
+    QVERIFY(!handle->lastError().isEmpty());
+    HidReport answer = makeReport(0xBB);
+    QVERIFY(!handle->getInputReport(answer));
+    QCOMPARE(answer, makeReport(0xBB));
+    QVERIFY(backend.open(info_) == nullptr);
+}
+
+void TestHidrawKernel::replugIsReadAgain() {
+    // This backend enumerates before and after the exchange but not in between, so it still
+    // remembers the first device when it meets the second, most likely under the same node name.
+    HidrawBackend backend;
+    QVERIFY(findTestDevice(backend).has_value());
+
+    HidrawBackend watcher;
+    device_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!findTestDevice(watcher).has_value(), 5000);
+    device_ = std::make_unique<UhidDevice>();
+    QVERIFY(device_->create(testdescriptors::vendorFlashBoot()));
+    QTRY_VERIFY_WITH_TIMEOUT(findTestDevice(watcher).has_value(), 5000);
+
+    const std::optional<HidInterfaceInfo> again = findTestDevice(backend);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->usagePage, quint16(0xFF00));
+    QCOMPARE(again->usage, quint16(0xAA55));
+    QVERIFY(again->instanceId != info_.instanceId);
+}
+
 QTEST_GUILESS_MAIN(TestHidrawKernel)
 #include "tst_hidrawkernel.moc"
